Dates before year 1 are checked almost only at midnight. No TDateTime case reaches back past 0001-01-01, and the ISO texts dated in year 0 or earlier carry no time of day. A sign or rounding mistake there could shift a value by a whole day. Please extend the date-value tests so that year 0 and negative years are exercised together with times of day: when splitting date-times, converting TDateTime both ways, and parsing and formatting ISO texts. Date-time texts should also be shown to read back to the same value. Existing checks stay as they are.

A date-time here is one double, the day number times 86,400,000 plus the milliseconds of the day. For a negative day number the product is negative while the time of day is still added as a positive amount. That mix of signs is where day arithmetic usually goes wrong, because integer division and casts in C++ truncate towards zero, while the split has to behave like a floor.

The neighbouring cases lean on midnight for such dates. In the split table, JoinDateTime(kMinDay, 0) has a negative day but no time, so the value is an exact multiple of a day, and truncation and floor agree on it. The TDateTime table stops at -693'593.0, which is 0001-01-01. In the ISO table, "-0001-12-31" and "0000-12-31" are bare dates, and only the time-only texts give day 0 a time.

For the split I want values on both sides of a day boundary. -kMsPerDay must stay on day -1 at 0 ms, while -kMsPerDay - 1 must give day -2 at kMsPerDay - 1. The last millisecond of day -366 is a good example further out: JoinDateTime(-366, kMsPerDay - 1) is -31536000001, which is just below -365 days. Truncation would pick day -365 with a remainder of -1 ms, whereas the right answer is day -366 with 86399999 ms. I keep these as rows in the existing table, since its loop already compares both outputs.

TDateTime has its own twist, because the fraction is the time of day whatever the sign. -693'959.25 has the integer part -693959, and adding 693594 gives day -365, so the result is 0000-01-01 06:00:00. Treating the whole number as a signed offset would give 18:00 on -0001-12-31 instead. The table currently has no input this early. With the new rows the loop checks the formatted text and also converts back to within 1e-8, so both directions are covered in the range where the TDateTime and the date-time double are both negative. I choose quarter and half days because doubles hold them exactly.

For the ISO texts, a year of 0 or below needs to appear together with a time, after a blank and after a T. "0000-12-31 10:20" formats to the same text as the existing "10:20" row, but it must report HasDate as true, so the pair separates a written day 0 from the default one. "-0001-12-31 23:59:59.999" pins the last millisecond of a negative year. I also add two refusals: 29 February in year -100, which is not a leap year, and 24:00 on a negative-year date. An accompanying valid time should not rescue the first, and the sign should not relax the second.

The last loop in the formatting test only sends times through TryParseIsoTime. I add two literal expectations for negative values, such as FormatIsoDateTime(-1) giving "0000-12-30 23:59:59.999", and then a loop over day and time pairs. It checks that the text is the date form and the time form joined by a blank, and that TryParseIsoDateTime returns the same double. The literals matter because a formatter and a parser that share a mistake could still round-trip.

That loop should not run to the int32_t extremes. Near kMinDay the double is about 1.86e17, where neighbouring values are 32 ms apart, so a single millisecond cannot survive and an exact comparison would demand something the representation cannot give. Day -3'000'000 gives roughly -2.6e14, well below 2^53 in size, so every sampled pair is exact and ASSERT_EQ on doubles is the right comparison rather than a tolerance.

I prefer extending the four existing tests to writing a separate one for early dates. The table loops already do the comparing, and each case sits beside the modern-date rows for the same rule. Nothing outside the tests has to change, because the expectations follow from the documented day numbering, in which day 0 is 0000-12-31 and year 0 is a leap year.

@@ -198,6 +198,11 @@
       {JoinDateTime(kMinDay, 0), true, kMinDay, 0},
       {JoinDateTime(kMaxDay, 0), true, kMaxDay, 0},
       {JoinDateTime(100'000, kMsPerDay - 1), true, 100'000, kMsPerDay - 1},
+      // Below day 0 the day is negative while the time still counts forward from midnight.
+      {-kMsPerDay, true, -1, 0},
+      {-kMsPerDay - 1, true, -2, kMsPerDay - 1},
+      {JoinDateTime(-1, 3'600'000), true, -1, 3'600'000},
+      {JoinDateTime(-366, kMsPerDay - 1), true, -366, kMsPerDay - 1},
       {JoinDateTime(kMaxDay, 0) + kMsPerDay, false, 0, 0},
       {JoinDateTime(kMinDay, 0) - kMsPerDay, false, 0, 0},
       {nan, false, 0, 0},
@@ -232,6 +237,11 @@
       {2.75, "1900-01-01 18:00:00"},
       {45'292.5, "2024-01-01 12:00:00"},
       {-693'593.0, "0001-01-01 00:00:00"},
+      // From here back the date-time double is negative too, except for times on day 0.
+      {-693'594.0, "0000-12-31 00:00:00"},
+      {-693'594.75, "0000-12-31 18:00:00"},
+      {-693'959.25, "0000-01-01 06:00:00"},
+      {-693'960.5, "-0001-12-31 12:00:00"},
       {2'958'465.99999999, "9999-12-31 23:59:59.999"},
   };
   for (const auto& c : cases) {
@@ -276,6 +286,13 @@
       {"7:05:09", true, false, true, "0000-12-31 07:05:09"},
       {"-0001-12-31", true, true, false, "-0001-12-31 00:00:00"},
       {"0000-12-31", true, true, false, "0000-12-31 00:00:00"},
+      // Year 0 and negative years take a time like any other; a written day 0 counts as a date.
+      {"0000-12-31 10:20", true, true, true, "0000-12-31 10:20:00"},
+      {"0000-01-01 00:00:00.001", true, true, true, "0000-01-01 00:00:00.001"},
+      {"-0001-12-31 23:59:59.999", true, true, true, "-0001-12-31 23:59:59.999"},
+      {"-0400-02-29T12:00", true, true, true, "-0400-02-29 12:00:00"},
+      {"-0100-02-29 12:00", false, false, false, ""},
+      {"-0001-12-31 24:00", false, false, false, ""},
       {"2000-02-29", true, true, false, "2000-02-29 00:00:00"},
       {"2100-02-29", false, false, false, ""},
       {"2024-02-30", false, false, false, ""},
@@ -341,6 +358,22 @@
     ASSERT_TRUE(TryParseIsoTime(FormatIsoTime(ms), back));
     ASSERT_EQ(back, ms);
   }
+  // One millisecond before day 0 is the end of day -1, not a negative time on day 0.
+  EXPECT_EQ(FormatIsoDateTime(-1), "0000-12-30 23:59:59.999");
+  EXPECT_EQ(FormatIsoDateTime(JoinDateTime(-366, 1)), "-0001-12-31 00:00:00.001");
+  // A date-time text is the date and the time joined by a blank, and it reads back to the same
+  // double. The days stay well inside the range where a double still holds single milliseconds;
+  // near kMinDay and kMaxDay it no longer does.
+  for (int32_t day : {-3'000'000, -146'097, -366, -365, -1, 0, 1, 738'887}) {
+    for (int32_t ms : {0, 1, 45'296'789, kMsPerDay - 1}) {
+      const double dateTime = JoinDateTime(day, ms);
+      const std::string text = FormatIsoDateTime(dateTime);
+      EXPECT_EQ(text, FormatIsoDate(day) + " " + FormatIsoTime(ms));
+      double back = 0.5;
+      ASSERT_TRUE(TryParseIsoDateTime(text, back)) << text;
+      ASSERT_EQ(back, dateTime) << text;
+    }
+  }
 }
 
 // A loose bound: it only shows that the clock converts with the right epoch and units into a
